Note data can arrive for the same note more than once, but the parent-group test sends a single colour and never checks that a later one takes over. Extend coverage to newer first-host data replacing older data: the group should follow a changed colour id, including a return to 0, and a click should hand the dialog the new player's details with nothing left from the previous player. Otherwise stale notes could go unnoticed.

ParentGroupTakesTheNoteColour sends note data once, with colour id 5, and expects GetNoteColourId to return 5. That proves a colour reaches the group, but not that it can be changed afterwards. An item that passes its colour on only the first time, or that skips colour id 0 as "no colour", would still satisfy this check. As far as I know the program, SetNoteEditorData is meant to replace all the data and give the parent group the colours, so a later command is a normal case that deserves its own check.

The click has the same weakness. The comment on the click test says that all the note data goes to the opener in the first host, but the test probably clicks after only one set of first-host data. That still has to be checked. One set cannot reveal a leftover: if the display name or the buddy mark were only ever set and never cleared, the first request would look right and the second would show one player's details under another player's name.

For the group I continue the existing test, because the group and its member are already set up there. After the check for 5, it sends colour ids 2 and 0 and compares the group's id after each. With the present lines, a group stuck at 5 passes; with the new ones it fails at 2, where the expected id is 2 and the actual one is 5. The 0 step matters separately, because it is the value most likely to be mistaken for "nothing to do".

For the click I prefer a separate test to more steps in the existing one. That test also covers the second host, and further first-host clicks would blur its count of opened dialogs. The new test first sends site 7, "Ann", display name "Annie", colour id 4, note "n", the buddy mark and one automatic note, and clicks. It then sends site 9 and "Bob" with an empty display name, colour id 0, an empty note, no buddy mark and no automatic notes, and clicks again. The second request must carry 9, "Bob" and 0, with the other fields empty or false. Emptying each optional field is deliberate, since another non-empty value would miss code that ignores empty input. I also expect the tooltip to be "(Click to add player notes.)" before the second click, and no item command to be sent.

I check only the player and the note text of the first request, enough to show that the old data really was in place. Whether a request shares its automatic notes with the item is a different question, so I leave the first request's automatic notes alone. The opener captures locals of the test, as the fixture probably already allows for by resetting it in TearDown. Production code needs no change: the new checks pin down behaviour that the item should already have.

@@ -172,6 +172,11 @@
   auto group = std::dynamic_pointer_cast<TableItemHudGroup>(GetItemRef(kGroup));
   ASSERT_TRUE(group);
   EXPECT_EQ(group->GetNoteColourId(), 5);
+  // Later data recolours the group, and colour id 0 takes the colour away again.
+  for (int colourId : {2, 0}) {
+    SendData(7, "Ann", "", colourId, "", false);
+    EXPECT_EQ(group->GetNoteColourId(), colourId);
+  }
 }
 
 TEST_F(NoteItemTest, LyingAutoNoteCountReadsOnlyWhatCame) {
@@ -231,6 +236,31 @@
   EXPECT_EQ(Note().GetTooltip({}, nullptr), "Notes on Ann:\nred note");
 }
 
+// New data replaces all of the old. The second player has no display name, colour, note, buddy
+// mark or automatic note, so anything of the first player left in the request shows.
+TEST_F(NoteItemTest, ClickAfterNewDataPassesNothingOfTheOldData) {
+  std::vector<NotesDialogRequest> opened;
+  SetNotesDialogOpener([&](const NotesDialogRequest& r) { opened.push_back(r); });
+  FakeHost host;
+  SentCommands sent;
+  SendData(7, "Ann", "Annie", 4, "n", true, {{1, 3, "x"}});
+  EXPECT_TRUE(Note().OnClick(host, wxPoint(3, 3), 0));
+  SendData(9, "Bob", "", 0, "", false);
+  EXPECT_EQ(Note().GetTooltip({}, nullptr), "(Click to add player notes.)");
+  EXPECT_TRUE(Note().OnClick(host, wxPoint(3, 3), 0));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0].player, "Ann");
+  EXPECT_EQ(opened[0].noteText, "n");
+  EXPECT_EQ(opened[1].siteId, 9);
+  EXPECT_EQ(opened[1].player, "Bob");
+  EXPECT_EQ(opened[1].displayName, "");
+  EXPECT_EQ(opened[1].colourId, 0);
+  EXPECT_EQ(opened[1].noteText, "");
+  EXPECT_FALSE(opened[1].buddy);
+  EXPECT_EQ(opened[1].autoNotes.size(), 0);
+  EXPECT_TRUE(sent.item.empty());
+}
+
 // In the first host the click passes all the note data to the opener and sends nothing. In the
 // second host no dialog opens, and HUD_CMD_OPEN_NOTES carries the site, the player and the host's
 // pointer position as given, negative values included.
